During a mock exam, the main window's title stays the product and module name it gets at start. A learner who minimises the window to work in another program therefore can't tell from the taskbar how much time is left or which question is open.

While an exam with a running clock is in progress, please put the remaining minutes first in the title, then the current question out of the total, then the usual name. From five minutes on, say that the exam is about to end and draw the window's thin frame in red. Shortly after the exam ends, the usual title and frame colour should return.

The title is written in `OnInitDialog` as `g_productTitle + GetModuleTitle() + "模块"`, and none of the exam code I am about to touch writes it again. `OnExamLoadingTick` finishes an exam's start with `BeginExamAttempt` and `ShowListQuestion(1)`, and neither the tick nor the page-complete handler sets a caption. The taskbar therefore shows the same text in an exam as on the home page.

That matters because the window is caption-less and the taskbar is the one place where its title is seen. The comment beside `OpenExamPanel` says that the panel keeping the clock waits hidden beside an item the main window shows itself. A paper can also be answered in real files, so the learner may well have another program in front and the main window minimised.

The time itself is already available. The attempt callback computes `m_pExamPanel->m_tDeadline - CHtmlPopupDlg::ClockNow()`, and the panel's header offers `MinutesLeft` and `LeftTimeText` for the rounding and the wording. I use those two, so the title should state the time the way the rest of the exam does. A second countdown held by the main window could drift away from the panel's and is not needed.

I keep the state out of the class. The dialog's members live in a header that other sources share, and everything the title needs is public on `CStudioDlg`: the running flag, the panel, the question list and the current item. A few functions in the unnamed namespace that take the dialog are enough, and the title is derived afresh each time instead of being remembered.

The first function answers the minutes on the exam clock, or -1 when there is nothing to show. It asks for a running exam, a panel and a deadline that is not zero. The last condition matters because the running flag is set before `OpenExamPanel`. A panel that is already registered but has no deadline yet would otherwise look like an exam long past its end. The result is clamped at 0, so a tick that arrives after the deadline never prints a negative number.

The time comes first in the title because taskbar buttons usually cut long titles at the end. With 2781 seconds left and item 3 of 40 on screen, the title today is just the product name, the module title and 模块. With the new lines it becomes "剩余47分钟 第3/40题 - " followed by that same text, since 2781 seconds are 46.35 minutes and `MinutesLeft` rounds up.

The second example is the boundary. At 301 seconds the rounded value is 6 and the title has no warning. At 300 seconds it is 5, which is within `kLastExamMinutes`, so the title starts with "即将结束 剩余5分钟". The comparison is `<=`, so the warning begins exactly when the displayed number becomes 5, and the learner never reads a 5 without it.

The title does not help while the main window itself is in front, because it has no caption to show it. `DrawFrame` paints all four edges in `kFrameColour`, so choosing the colour once at the top of those fills gives a sign on the window as well. It uses the same test as the title's warning, and the two cannot disagree about when the last minutes begin. Outside those minutes the colour is `kFrameColour` as before.

To keep the title current I add a timer of one second. The exam clock in the panel ticks every five seconds, but the title also carries the item number, which changes whenever the learner moves on, and five seconds of a wrong number would be noticeable. The timer needs an identifier of its own in this window. The header's timers run from 1002 to 1006, so I take 1020, and it still has to be checked that `TIMER_NEXT_STEP` has a different value.

A title rewritten every second would send the desktop the same text about sixty times a minute. `ShowStudioTitle` therefore reads the window's text first and sets it only when it differs. The comparison uses `std::strcmp` on the two strings, which relies only on the conversion to `const char*` that the present `SetWindowText` call already needs.

A page that completes during an exam usually means that another item is on screen, so `OnDocumentComplete` refreshes the title as well, but only while `m_bExamRunning` is set. It comes after the base handler, so the exam title also stands if the base class puts a page's own title on the window. Outside an exam this handler leaves the title alone, which keeps ordinary navigation as it is.

The end of an exam is settled by the timer. Papers are handed in from several places in the program, and hooking each of them would be easy to get wrong. The first tick that finds `m_bExamRunning` cleared stops the timer, writes the usual title and draws the frame once more, so a red frame does not linger. The price is a delay of about a second. While the exam runs, the tick redraws the frame only in the last minutes, because that is the only time the colour can have changed since the window's own messages painted it.

If the exam panel could not be opened, there is no clock to report. The minutes are then -1, the title stays the usual one and the frame keeps its normal colour, while the timer goes on quietly until the exam is over. The item number is also left out if `m_curItem` lies outside the list, so the title never claims something like item 5 of 3. In `OnExamLoadingTick` the first exam title is set after `ShowListQuestion(1)`, when the first item should be current, and the timer starts right behind it.

A test should drive an exam on the host's clock and read the window text after the loading ticks, after moving to another item, at 301 and 300 seconds left, and a second after the hand-in. It should also read an edge pixel at 300 seconds and again after the end, and confirm that the title at start is unchanged. One thing to check elsewhere is whether anything looks the main window up by its exact title during an exam, because that text now varies. The usual title is still its ending, so a search for a part of it keeps working.

@@ -17,7 +17,10 @@
 #include "ui/main/main_window_host.h"
 #include "ui/main/update_check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,6 +41,65 @@
             return std::string_view(value).starts_with("zh_CN");
     }
     return false;
+}
+
+// While an exam runs, the window's title, which the taskbar shows, carries the exam's remaining time and
+// the item on screen. It is brought up to date this often (ms), so that it follows the learner's moves
+// from item to item as well as the clock.
+constexpr UINT_PTR TIMER_EXAM_TITLE = 1020;
+constexpr UINT kExamTitlePeriod = 1000;
+// From this many minutes left on, the title says that the exam is about to end and the frame turns red.
+constexpr std::int64_t kLastExamMinutes = 5;
+constexpr COLORREF kLastMinutesColour = RGB(200, 32, 32);
+constexpr const char kNearlyOver[] = "即将结束 ";
+
+// The window's title outside an exam.
+CString StudioTitle()
+{
+    return g_productTitle + GetModuleTitle() + "模块";
+}
+
+// The minutes left on the running exam's clock, rounded up as the exam panel counts them; -1 when no exam
+// runs or its clock has not started.
+std::int64_t MinutesOnExamClock(const CStudioDlg& dlg)
+{
+    if (!dlg.m_bExamRunning || !dlg.m_pExamPanel || dlg.m_pExamPanel->m_tDeadline == 0)
+        return -1;
+    return std::max<std::int64_t>(0, MinutesLeft(dlg.m_pExamPanel->m_tDeadline, CHtmlPopupDlg::ClockNow()));
+}
+
+// Whether the running exam is in its last minutes.
+bool ExamNearlyOver(const CStudioDlg& dlg)
+{
+    const std::int64_t minutes = MinutesOnExamClock(dlg);
+    return minutes >= 0 && minutes <= kLastExamMinutes;
+}
+
+// The title for the window's present state. In an exam the time comes first, since a taskbar button cuts
+// a long title at its end: "剩余47分钟 第3/40题 - " and the usual title.
+CString CurrentTitle(const CStudioDlg& dlg)
+{
+    const std::int64_t minutes = MinutesOnExamClock(dlg);
+    if (minutes < 0)
+        return StudioTitle();
+    CString title { ExamNearlyOver(dlg) ? kNearlyOver : "" };
+    title = title + LeftTimeText(minutes);
+    const int items = int(dlg.m_questionList.size());
+    if (dlg.m_curItem >= 1 && dlg.m_curItem <= items) {
+        title = title + " 第" + std::to_string(dlg.m_curItem).c_str();
+        title = title + "/" + std::to_string(items).c_str() + "题";
+    }
+    return title + " - " + StudioTitle();
+}
+
+// Gives the window its present title; one that stands already is not set again.
+void ShowStudioTitle(CStudioDlg& dlg)
+{
+    const CString title = CurrentTitle(dlg);
+    CString shown;
+    dlg.GetWindowText(shown);
+    if (std::strcmp(shown, title) != 0)
+        dlg.SetWindowText(title);
 }
 
 } // namespace
@@ -78,7 +140,7 @@
     GetWindowRect(&m_rcHome);
 
     RegisterHotKey(m_hWnd, HOTKEY_STOP_DEMO, 0, VK_F11);
-    SetWindowText(g_productTitle + GetModuleTitle() + "模块");
+    ShowStudioTitle(*this);
 
     RECT desktop {};
     ::GetWindowRect(GetDesktopWindow(), &desktop);
@@ -200,10 +262,12 @@
     GetWindowRect(&window);
     int width = RectWidth(window);
     int height = RectHeight(window);
-    dc->FillSolidRect(0, 0, width, 1, kFrameColour);
-    dc->FillSolidRect(0, 0, 1, height, kFrameColour);
-    dc->FillSolidRect(0, height - 1, width, 1, kFrameColour);
-    dc->FillSolidRect(width - 1, 0, 1, height, kFrameColour);
+    // The window has no caption to show its title: in an exam's last minutes its frame gives the sign.
+    const COLORREF colour = ExamNearlyOver(*this) ? kLastMinutesColour : kFrameColour;
+    dc->FillSolidRect(0, 0, width, 1, colour);
+    dc->FillSolidRect(0, 0, 1, height, colour);
+    dc->FillSolidRect(0, height - 1, width, 1, colour);
+    dc->FillSolidRect(width - 1, 0, 1, height, colour);
     ReleaseDC(dc);
 }
 
@@ -299,6 +363,14 @@
         OnExamLoadingTick();
     } else if (id == TIMER_FIRST_PAGE) {
         ComeToPlace();
+    } else if (id == TIMER_EXAM_TITLE) {
+        // The first tick after the exam's end is the last one: it brings back the usual title and frame,
+        // whichever way the paper was handed in.
+        if (!m_bExamRunning)
+            KillTimer(TIMER_EXAM_TITLE);
+        ShowStudioTitle(*this);
+        if (!m_bExamRunning || ExamNearlyOver(*this))
+            DrawFrame();
     } else if (id == TIMER_UNSTORED_RECORDS) {
         StoreWaitingRecords();
     } else if (id == TIMER_SHARED_PICTURES) {
@@ -312,6 +384,9 @@
 void CStudioDlg::OnDocumentComplete(const CString& url)
 {
     CDHtmlDialog::OnDocumentComplete(url);
+    // A new page in an exam is mostly another item: the title names it without waiting for the next tick.
+    if (m_bExamRunning)
+        ShowStudioTitle(*this);
     if (m_bComingIn)
         MarkStartPhase("first-page-complete");
     // The page view reports a page complete once it has drawn it.
@@ -375,6 +450,9 @@
             return m_pExamPanel ? m_pExamPanel->m_tDeadline - CHtmlPopupDlg::ClockNow() : 0;
         });
     ShowListQuestion(1);
+    // With the clock running and the first item open, the title starts to tell both.
+    ShowStudioTitle(*this);
+    SetTimer(TIMER_EXAM_TITLE, kExamTitlePeriod);
 }
 
 // ---- Page exchange and window.external
